When a terminal test waits for a prompt, every read from the terminal makes it work out again the text for everything received since the wait began. The cost therefore grows with the square of the output, and a program that prints a lot before its prompt slows the test down for no gain. Waiting should cost time in proportion to the bytes that arrive. The same prompts must still be recognised, including when an escape sequence is split between two reads. Add tests for split and unfinished sequences and for a prompt after long output.

The waiting loop in `wait_for` collects all bytes of the current wait in `written`, and its `for` header sets `screen = shown_text(written)` after each read. `shown_text` starts at index 0 with an empty `text` every time, so a byte that arrived in the first read is translated again after every later read. The prompt check itself is cheap, because `ends_with` only looks at the tail of the string. The repeated translation is the part that grows.

A small example shows the pattern. Suppose "Choice: " arrives as "Choi", "ce:" and " ". The present code passes strings of 4, 7 and 8 bytes to `shown_text`, so it visits 19 bytes to show 8. With 40 reads of 4000 bytes each, it visits 3,280,000 bytes for 160,000 bytes of output. If each byte is translated once, the two totals become 8 and 160,000.

Nothing in the loop needs the old bytes once they have been translated. What they contribute to the screen is final, with one exception, which is an escape sequence that a read cuts off in the middle. So I keep `screen` across reads, append only the new text to it, and let `written` hold just the bytes that cannot be translated yet. The function becomes `move_shown_text(written, screen)`, which moves finished text from one string to the other.

A simpler idea is to translate each read on its own and append the result. That is wrong for sequences that cross a read boundary: the second read would begin with something like "[C", which would then count as visible text, and the prompt would never match. Another idea is a larger buffer than the 4096 bytes of `bytes`. That only lowers the number of reads, and a terminal hands over what it has at that moment anyway, so the growth would remain.

A class that holds both strings would also work, but the only state is two local strings in a single loop. A function with two reference parameters keeps the translation as it is and leaves most of its body untouched. I also keep both strings local to one call of `wait_for`. If `screen` survived from one wait to the next, a prompt that was already answered could satisfy the following wait at once.

Inside the function, the loop index has to outlive the loop. When the end of a sequence lies at or past `written.size()`, the loop breaks with `i` still on the escape character, and `written.erase(0, i)` then leaves exactly that sequence for the next read. When everything is finished, `i` equals `written.size()` and the string becomes empty. The erase moves only the short remainder, so it adds no cost that grows with the screen.

The delicate case is an escape character as the very last byte. Today the condition `i + 1 >= written.size()` treats it as ordinary text, so the screen ends in an escape character and the prompt does not match yet. Take "Choice:" followed by a lone escape, and then "[C" in the next read. The present code gives "Choice:" plus the escape after the first read, and after the second it translates all 10 bytes again and gets "Choice: ". The new code has "Choice:" in `screen` and the escape in `written` after the first read, and the second read turns the three bytes of the sequence into one space.

Because the lone escape no longer stands in `screen`, `ends_with` alone would accept a prompt that today has to wait for one more read. I therefore keep the loop going while `written == "\x1b"`. For a longer unfinished sequence the present function probably adds nothing to the text, so a prompt in front of it already matches today, and I leave that as it is. The only other trace is in the failure message, which no longer prints a lone trailing escape character, and that is invisible on most terminals anyway.

Dropping the `i + 1` guard means that the code after it can look at `written[i + 1]` when that index equals the size. For a `std::string` this is allowed and yields '\0', which starts no known sequence. I still have to check that `end` comes out at or past the size in that case, so that the new break applies. It probably does, since a sequence needs at least one byte after the escape.

An unfinished sequence is scanned again from its start when more bytes come. Control sequences and window titles are short, so this costs little. Only a sequence whose end never arrives would be scanned again after every later read, and saving a scan position for that would complicate the function without helping any real dialogue.

The tests should pin down the result and not a duration, since a time limit would fail on a busy machine. The first one takes a line with a window title, cursor movements, a three-byte sequence and a carriage return, and feeds it in pieces of every size from 1 byte to the whole string. Each size has to give "Pick a  class:\nChoice: " with nothing left over. A second one checks what stays behind for a lone escape, a cut control sequence, a cut title and a cut three-byte sequence.

A third test goes through `wait_for` on a real terminal. The shell prints the numbers from 1 to 20000 and then a prompt whose last space is drawn as a cursor movement. With the carriage returns that a terminal normally adds, the numbers come to 128,894 bytes, so at least 32 reads of up to 4096 bytes are needed before the prompt. Waiting for "20000\nChoice: " shows that text from different reads joins up correctly. The test needs only the shell, `seq` and `sleep`, so it does not depend on which build of the program is being tested.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// The text a terminal shows for what the program wrote to it. The Windows
+// Adds to `text` what a terminal shows for what the program wrote to it, and
+// leaves in `written` only an escape sequence whose end has not come yet, so
+// that each byte is looked at once however many reads bring them. The Windows
 // console under Wine draws through escape sequences, a space often as "move
 // one column right"; carriage returns are dropped.
-std::string shown_text(const std::string& written)
-{
-    std::string text;
-    for (size_t i = 0; i < written.size(); ++i) {
+void move_shown_text(std::string& written, std::string& text)
+{
+    size_t i = 0;
+    for (; i < written.size(); ++i) {
         if (written[i] == '\r')
             continue;
-        if (written[i] != '\x1b' || i + 1 >= written.size()) {
+        if (written[i] != '\x1b') {
             text += written[i];
             continue;
         }
@@ -42,9 +44,45 @@
             while (end < written.size() && written[end] != '\a')
                 ++end;
         }
+        if (end >= written.size())  // the rest comes with a later read
+            break;
         i = end;
     }
-    return text;
+    written.erase(0, i);
+}
+
+TEST(ShownTextTest, IsTheSameInPiecesOfAnySize)
+{
+    const std::string written = "\x1b]0;skilltab\a\x1b[2J\x1b[HPick\x1b[Ca\x1b[2Cclass\x1b(B:\r\n"
+                                "\x1b[?25hChoice:\x1b[1C";
+    for (size_t piece = 1; piece <= written.size(); ++piece) {
+        std::string arrived, screen;
+        for (size_t i = 0; i < written.size(); i += piece) {
+            arrived += written.substr(i, piece);
+            move_shown_text(arrived, screen);
+        }
+        EXPECT_EQ(screen, "Pick a  class:\nChoice: ") << "in pieces of " << piece;
+        EXPECT_EQ(arrived, "") << "in pieces of " << piece;
+    }
+}
+
+TEST(ShownTextTest, KeepsAnUnfinishedSequenceForTheNextRead)
+{
+    const struct {
+        std::string written, shown, kept;
+    } cases[] = {
+        {"Choice: ", "Choice: ", ""},
+        {"Choice: \x1b", "Choice: ", "\x1b"},
+        {"Choice:\x1b[12", "Choice:", "\x1b[12"},
+        {"\x1b]0;skill", "", "\x1b]0;skill"},
+        {"a\r\nb\x1b(", "a\nb", "\x1b("},
+    };
+    for (const auto& c : cases) {
+        std::string rest = c.written, screen;
+        move_shown_text(rest, screen);
+        EXPECT_EQ(screen, c.shown);
+        EXPECT_EQ(rest, c.kept);
+    }
 }
 
 class TerminalTest : public ProgramTest {
@@ -53,17 +91,20 @@
     // false if that does not happen within a few seconds.
     bool wait_for(const std::string& prompt)
     {
-        std::string written;
-        for (std::string screen; !screen.ends_with(prompt); screen = shown_text(written)) {
+        std::string written;  // what has come but is not on the screen yet
+        std::string screen;
+        // After a lone escape character more is sure to come.
+        while (written == "\x1b" || !screen.ends_with(prompt)) {
             pollfd ready = {terminal, POLLIN, 0};
             char bytes[4096];
             ssize_t count = poll(&ready, 1, 5000) == 1 ? read(terminal, bytes, sizeof bytes) : -1;
             if (count <= 0) {
                 ADD_FAILURE() << "no prompt \"" << prompt << "\"; the screen shows:\n"
-                              << shown_text(written);
+                              << screen;
                 return false;
             }
             written.append(bytes, static_cast<size_t>(count));
+            move_shown_text(written, screen);
         }
         return true;
     }
@@ -131,6 +172,17 @@
     EXPECT_EQ(get("out.blk").size(), 1332u);
 }
 
+TEST_F(TerminalTest, PromptIsFoundAfterLongOutput)
+{
+    // Far more than one read holds, then a prompt whose space is a cursor movement.
+    pid_t child = start_on_terminal("sh -c \"seq 1 20000; printf 'Choice:\\033[C'; sleep 60\"");
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(wait_for("20000\nChoice: "));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(terminal);
+}
+
 TEST_F(TerminalTest, WindowsConsoleTakesNamesInAnyLanguage)
 {
     if (!testing_windows())
